The page frame announces each press of a strip button through `buttonClicked`, after Next or Previous has moved the frame, and leaves Exit to its owner. These tests never listen for that signal, so a frame that stayed silent, or announced a press too early, would still pass. Please cover it: which button is reported, which page is current at that moment, that a disabled Next reports nothing, that moves made by index or by message are not reported as presses, and that an owning dialog can close itself on Exit.

The frame has two ways of telling the outside world about itself. It calls its pages, and it emits `buttonClicked(int controlId)` to whoever owns it. The signal's declared contract has two parts: it comes after Next and Previous have moved the frame, and the owner handles Exit. The fixture `CFrame` builds the frame and inserts its pages, but nothing is connected to the signal, so neither part of that contract is under test.

The override test shows the gap well. It sets the Next override to 107, clicks the real Next button and compares `f.Current()` with 107. That proves the click moves the frame, and it proves nothing about the announcement. If the frame stopped emitting the signal, or emitted it before moving, the comparison with 107 would still succeed. An owner that reads the current page in its handler, for example to update a title, would then probably act on the wrong page.

The most useful thing to record is therefore the pair of control id and current page, taken inside the handler. Checking the page after `click()` returns cannot reveal the order, because by then the move and the signal are both over. I connect a lambda in the `CFrame` constructor that appends one string per signal to a new `clicks` vector. In the override test the entry is "2001 on 107", where 2001 is `kNextId`. A frame that announced too early would give "2001 on 102" instead, since the test leaves from page 102, and the new comparison would fail.

I considered `QSignalSpy`, the usual tool for this in Qt. It stores the signal's arguments, which here means only the control id, so the page at the moment of emission would be lost. It would also need another include and another object in each test. Text entries match the recording pages, whose log already reads "active 104" or "kill 103", and a failed comparison can be understood without decoding a number pair.

The vector's position in the struct matters. The lambda captures `this` and writes to `clicks`, so the vector has to outlive the frame. I declare it ahead of `log` and `frame`, and members are destroyed in reverse order, so the frame is gone before the vector is. The frame itself serves as the connection's context object, which ends the connection along with it. I also add a small `Press` helper that clicks the button with a given control id, because the new cases press several buttons in a row.

The strip test disables Next and checks that the button is not enabled. That is the natural place to press it as well. A disabled `QPushButton` ignores `click()`, so the frame must still be on page 100 and `clicks` must be empty. Today the test checks only the button's state, which would not notice a frame that moved or reported a press anyway. The following `OnNext` call still starts from page 100, so the later checks in that test keep their meaning.

A new test walks through the other buttons. It first moves by `SetPage(3)` and by a `kGoToDialogPage` message to 106, and expects no entries, because neither of those is a press. After returning to 103 it presses Next, then Previous, then Previous again with an override of 101, and finally Exit. The expected entries are "2001 on 104", "2002 on 103", "2002 on 101" and "2003 on 101". The last one shows that Exit is reported while the frame stays where it is.

The other new test takes the owner's side. A `QDialog` holds a frame with all three buttons and calls `accept()` when it receives `kExitId`. Pressing Next has to bring page 101 and leave the dialog open, which shows that the handler can tell the buttons apart. Pressing Exit has to hide the dialog with the result `QDialog::Accepted`, with the frame still on 101. The frame is declared after the dialog, so it is destroyed first and the dialog never tries to delete a child that lives on the stack.

Some cases I leave alone on purpose. The contract does not say outright whether a press is announced when the page refuses to be left, nor whether a direct call to `OnNext` emits anything. I would have to check the frame's implementation before fixing either as expected behaviour, so I assert nothing about them. In the override test I compare `clicks` straight after the click and before the direct `OnNext` call, so the check does not depend on that answer.

The expected list with several entries goes into a named constant before the comparison. Commas inside braces are not protected in a macro argument, so writing that list directly in `QCOMPARE` could split it into extra arguments. A list with one entry has no such comma and can stay inline. The comment at the top of the tests lists what they cover, so it should also mention the report to the owner. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The page frame: moving by index, by identifier and by message; the one-shot
 // overrides of Next and Previous; a page that refuses to be left; the strip's layout;
-// Enter and Escape inside a dialog; a screenshot of a frame with an HTML page.
+// Enter and Escape inside a dialog; what a press of a strip button tells the frame's
+// owner; a screenshot of a frame with an HTML page.
 #include "TvPropertiesPages.h"
 #include "HtmlCtrl.h"
 #include "TvImageButton.h"
@@ -72,6 +73,11 @@
     explicit CFrame(unsigned style = 2 | 4 | 8)
     {
         frame.Create(nullptr, QRect(0, 0, 600, 400), style, 1);
+        // The page is read inside the handler, so an entry shows where the frame stood when it
+        // announced the press.
+        QObject::connect(&frame, &CTvPropertiesPages::buttonClicked, &frame, [this](int id) {
+            clicks.push_back(std::to_string(id) + " on " + std::to_string(Current()));
+        });
         for (unsigned id = 100; id < 110; ++id) {
             auto* page = new CRecordingPage(id, log);
             pages.push_back(page);
@@ -83,6 +89,9 @@
         frame.InsertPage(window, 0);
     }
     unsigned Current() const { return frame.GetCurrentPageDlg(); }
+    void Press(int id) { frame.GetButton(id)->click(); }
+    // One "button id on page id" for each buttonClicked; declared before the frame to outlive it.
+    std::vector<std::string> clicks;
     std::vector<std::string> log;
     CTvPropertiesPages frame;
     std::vector<CRecordingPage*> pages;
@@ -115,6 +124,8 @@
         // order again and goes to 108.
         f.frame.GetButton(CTvPropertiesPages::kNextId)->click();
         QCOMPARE(f.Current(), 107u);
+        // The owner hears of the press once the frame has moved.
+        QCOMPARE(f.clicks, std::vector<std::string>{"2001 on 107"});
         f.frame.OnNext();
         QCOMPARE(f.Current(), 108u);
         f.frame.SetBtnPrivousPage(101);
@@ -208,6 +219,10 @@
         // A disabled Next is enabled again when the next page shows the strip.
         QVERIFY(f.frame.EnableNextButton(false));
         QVERIFY(!f.frame.GetButton(CTvPropertiesPages::kNextId)->isEnabled());
+        // While it is disabled, a press neither moves the frame nor reaches the owner.
+        f.Press(CTvPropertiesPages::kNextId);
+        QCOMPARE(f.Current(), 100u);
+        QVERIFY(f.clicks.empty());
         f.frame.OnNext();
         QVERIFY(f.frame.GetButton(CTvPropertiesPages::kNextId)->isEnabled());
         // The layout follows the window's size.
@@ -247,6 +262,51 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void pressesAreReportedWithTheNewPage()
+    {
+        CFrame f;
+        // Moves by index and by message are not presses.
+        f.frame.SetPage(3);
+        Post(&f.frame, tvmsg::kGoToDialogPage, 1, 106);
+        QCOMPARE(f.Current(), 106u);
+        QVERIFY(f.clicks.empty());
+        f.frame.SetPage(3);
+        f.Press(CTvPropertiesPages::kNextId);
+        f.Press(CTvPropertiesPages::kPreviousId);
+        f.frame.SetBtnPrivousPage(101);
+        f.Press(CTvPropertiesPages::kPreviousId);
+        // Exit is only reported; the frame stays on page 101.
+        f.Press(CTvPropertiesPages::kExitId);
+        const std::vector<std::string> expected{"2001 on 104", "2002 on 103", "2002 on 101",
+                                                "2003 on 101"};
+        QCOMPARE(f.clicks, expected);
+    }
+
+    void anOwningDialogClosesOnExit()
+    {
+        QDialog dialog;
+        std::vector<std::string> log;
+        CTvPropertiesPages frame;
+        frame.Create(&dialog, QRect(0, 0, 400, 300), 2 | 4 | 8, 1);
+        frame.InsertPage(100, new CRecordingPage(100, log), CTvPropertiesPages::kShowStrip);
+        frame.InsertPage(101, new CRecordingPage(101, log), CTvPropertiesPages::kShowStrip);
+        frame.SetPage(0);
+        QObject::connect(&frame, &CTvPropertiesPages::buttonClicked, &dialog, [&dialog](int id) {
+            if (id == CTvPropertiesPages::kExitId)
+                dialog.accept();
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Next moves the frame and leaves the dialog open; Exit closes it from page 101.
+        frame.GetButton(CTvPropertiesPages::kNextId)->click();
+        QCOMPARE(frame.GetCurrentPageDlg(), 101u);
+        QVERIFY(dialog.isVisible());
+        frame.GetButton(CTvPropertiesPages::kExitId)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(frame.GetCurrentPageDlg(), 101u);
+    }
+
     void screenshotOfAFrameWithAnHtmlPage()
     {
         // Returns the same HTML for any library and page name. The loader is reset at the end of
